The header promises that a planned transcode is encoded whole, but nothing ties the encoders to the structs they read. Someone who adds a member to `PlannedVideo` or `PlannedAudioTrack` gets a clean build and a JSON document that silently lacks it. Please make such an omission a compile error here, for the plan itself, its sources and parts, options, images, video, video encoder, audio tracks and their origins, timecode and output. A struct that gains or loses a member should not build until its encoder is revisited. The document must stay exactly as it is: same names, order, values and nulls.

The promise at stake is in the header of this encoder: every member of the plan appears under its own name. The present code keeps that promise by hand. `encodedVideo`, for example, reads `video.stream`, `video.codecName` and so on, and each read names one member. Together the reads happen to cover the struct, but nothing states that they must.

The cause of the weakness is that member access by name is open-ended. An expression such as `image.width` stays valid whatever else `ImageForm` contains. When a member is added, the encoder still compiles and still returns an object, and the object is simply one member short. A consumer cannot tell that from a plan that never had the information, because the key is absent rather than null.

Take a concrete case. Suppose `PlannedAudioTrack` gains an `std::optional<double>` called `loudness`, and a track holds -23 in it. With the present `encodedTrack`, the build succeeds and the track's object ends with `language` as it does today; the -23 appears nowhere. With the new version, the struct has fourteen members while the encoder binds thirteen names, which is ill-formed, so the build stops in `encodedTrack`.

The tool that gives this is a structured binding over the whole struct at the start of each encoder. The language requires the number of names to equal the number of non-static data members, and these structs are plain aggregates with public members, so they can be bound directly. The same rule catches a removed member. Reading a removed member by name fails to compile already, but a binding also says at a glance what the full set is.

I considered counting the members with a template and asserting the number, which would keep access by name. Such counting relies on brace initialisation from a type that converts to anything, and that is fragile with members like `std::optional` and `std::string`, of which these structs have many. It would also leave a bare number in the code that says nothing about what is missing. A binding lists the names, is ordinary C++, and needs no new header.

Binding has a price, and I want it written down in the file. Names are matched to members by position, so they must stand in the order of declaration. `PlannedVideo` declares `isColorAssumed` directly before `isVariable`, and both are `bool`. If the two declarations changed places, the code would still compile and the two values would be exchanged in the document. Today's access by name is immune to that. I accept it because adding a member is far more common than reordering members, and because a test can pin the mapping down. The comment at the top of the file should state the ordering rule.

The order of the JSON members is a separate matter from the order of the bindings. `ordered_json` keeps the order in which the pairs are written, and that does not always follow the structs. `PlannedVideoEncoder` declares `options` fifth, but the document writes it last. `PlannedVideo` declares `rotation` last, but the document writes it before `steps`. So I keep every returned list in its present sequence and let only the binding follow the declaration.

An example without a surprise should give the same result before and after. A `PlannedPart` with the flag "-in_0_0", the path "a.mov", no duration and a frame count of 250 gives an object with `flag` "-in_0_0", `path` "a.mov", `duration` null and `frameCount` 250, in that order. The new version evaluates the same expressions on the same members, only through the bound names, so the result is the same object.

Two encoders need a little more than a binding. The origins of a track and the parts of a source are encoded by lambdas inside `encodedTrack` and `encodedSource`. Binding `AudioOrigin` inside its lambda would introduce a local name `track` within a function whose parameter is also called `track`, which invites shadowing warnings. I therefore give both their own functions, `encodedOrigin` and `encodedPart`, and pass them to `encodedList` just as `encodedStep` is passed for the steps.

Computed values remain member calls. `isCopied()` is not a data member of either `PlannedVideo` or `PlannedAudioTrack`, so it has no place in a binding, and both encoders keep calling it on their parameter. All bindings are `const auto&`, so they refer to the members of the caller's object and copy no string or vector.

Some types keep access by name. The three parts of an image's colour are still read as `color.primaries`, `color.transfer` and `color.matrix`, because `ColorSpaceCodes` is declared in a header of its own and not with the plan. The parameters of the individual steps also stay as they are: they are small structs behind a variant, and rewriting them would widen this work without helping the records that are most likely to grow.

The guarantee has a limit that I should be clear about. A name that is bound but never written into the returned list is probably not reported by compilers, since they tend to warn only when a whole binding is unused. The compile error therefore brings the author to the right function with the new member in hand; it does not prove that the member is encoded. That is still a large step from today, when nothing brings anyone there.

Nothing outside this file has to change. The three `to_json` functions keep their signatures, and `to_json` for the plan still builds the whole document before assigning it. An absent video or timecode still becomes null, and the lists of sources, audio tracks and warnings still go through `encodedList`. The binding in the option loop is equally neutral: `json[name] = value` makes the same assignment as before, so a repeated name still replaces the earlier value.

A test should pin the mapping rather than the compile error. It should fill a plan so that neighbouring members of the same type differ: width 1920 against height 1080, a `sampleRate` of 48000 against a `sourceSampleRate` of 44100, and distinct texts for `workDirectory` and `progressFile`. Flags need one case each with only that flag set, because two equal `bool` values hide an exchange. Comparing the dumped text, and not only the parsed values, also fixes the order of the members.

@@ -6,6 +6,11 @@
  * planValueOrNull and planTextOrNull. A step's own members come from visiting its variant with
  * StepMembers and sit between the step's name and its resulting image. Errors and warnings share
  * one encoder, encodedMessage.
+ *
+ * The encoders of the plan, its sources and parts, options, images, video, video encoder, audio
+ * tracks and origins, timecode and output bind all members of their struct at once. A struct that
+ * gains or loses a member therefore does not compile here until its encoder is revisited. Binding
+ * goes by position: the names must stand in the order in which transcode_plan.h declares them.
  */
 #include "meridian/serialization/transcode_plan_json.h"
 
@@ -40,7 +45,7 @@
 // same name replaces the value of an earlier one and keeps the earlier one's position.
 PlanJson encodedOptions(const std::vector<PlannedOption>& options) {
   PlanJson json = PlanJson::object();
-  for (const PlannedOption& option : options) json[option.name] = option.value;
+  for (const auto& [name, value] : options) json[name] = value;
   return json;
 }
 
@@ -51,21 +56,23 @@
 // The enumerated chroma and range are written as raw values. The colour is a nested object holding
 // its three parts and also the name that nameOf gives for the whole colour.
 PlanJson encodedImage(const ImageForm& image) {
-  return {{"width", image.width},
-          {"height", image.height},
-          {"pixelAspectRatio", encodedRatio(image.pixelAspectRatio)},
-          {"pixelFormat", image.pixelFormat},
-          {"bitDepth", image.bitDepth},
-          {"chroma", rawValue(image.chroma)},
-          {"hasAlpha", image.hasAlpha},
-          {"range", rawValue(image.range)},
+  const auto& [width, height, pixelAspectRatio, pixelFormat, bitDepth, chroma, hasAlpha, range, color, isInterlaced,
+               frameRate] = image;
+  return {{"width", width},
+          {"height", height},
+          {"pixelAspectRatio", encodedRatio(pixelAspectRatio)},
+          {"pixelFormat", pixelFormat},
+          {"bitDepth", bitDepth},
+          {"chroma", rawValue(chroma)},
+          {"hasAlpha", hasAlpha},
+          {"range", rawValue(range)},
           {"color",
-           {{"primaries", image.color.primaries},
-            {"transfer", image.color.transfer},
-            {"matrix", image.color.matrix},
-            {"name", nameOf(image.color)}}},
-          {"isInterlaced", image.isInterlaced},
-          {"frameRate", image.frameRate}};
+           {{"primaries", color.primaries},
+            {"transfer", color.transfer},
+            {"matrix", color.matrix},
+            {"name", nameOf(color)}}},
+          {"isInterlaced", isInterlaced},
+          {"frameRate", frameRate}};
 }
 
 // The anchor is written as its raw value, and both colours as their text.
@@ -124,86 +131,99 @@
 // An empty tag or profile and an absent bit rate or quantizer all become null. Options go through
 // encodedOptions, so repeated names collapse into one.
 PlanJson encodedEncoder(const PlannedVideoEncoder& encoder) {
-  return {{"codec", encoder.codec.rawValue()},
-          {"name", encoder.name},
-          {"pixelFormat", rawValue(encoder.pixelFormat)},
-          {"tag", planTextOrNull(encoder.tag)},
-          {"profile", planTextOrNull(encoder.profile)},
-          {"bitRate", planValueOrNull(encoder.bitRate)},
-          {"quantizer", planValueOrNull(encoder.quantizer)},
-          {"keepsFields", encoder.keepsFields},
-          {"fieldOrder", rawValue(encoder.fieldOrder)},
-          {"usesGpu", encoder.usesGpu},
-          {"options", encodedOptions(encoder.options)}};
+  const auto& [codec, name, pixelFormat, tag, options, bitRate, quantizer, profile, keepsFields, fieldOrder, usesGpu] =
+      encoder;
+  return {{"codec", codec.rawValue()},
+          {"name", name},
+          {"pixelFormat", rawValue(pixelFormat)},
+          {"tag", planTextOrNull(tag)},
+          {"profile", planTextOrNull(profile)},
+          {"bitRate", planValueOrNull(bitRate)},
+          {"quantizer", planValueOrNull(quantizer)},
+          {"keepsFields", keepsFields},
+          {"fieldOrder", rawValue(fieldOrder)},
+          {"usesGpu", usesGpu},
+          {"options", encodedOptions(options)}};
 }
 
 // isCopied is computed by the video rather than stored. An encoder that is absent, with or without
 // GPU, becomes null.
 PlanJson encodedVideo(const PlannedVideo& video) {
-  return {{"stream", video.stream},
-          {"codecName", video.codecName},
+  const auto& [stream, codecName, decodesOnGpu, source, isColorAssumed, isVariable, isColorStated, steps, encoder,
+               encoderWithoutGpu, frameCount, rotation] = video;
+  return {{"stream", stream},
+          {"codecName", codecName},
           {"isCopied", video.isCopied()},
-          {"decodesOnGpu", video.decodesOnGpu},
-          {"source", encodedImage(video.source)},
-          {"isColorAssumed", video.isColorAssumed},
-          {"isVariable", video.isVariable},
-          {"isColorStated", video.isColorStated},
-          {"rotation", video.rotation},
-          {"steps", encodedList(video.steps, encodedStep)},
-          {"encoder", video.encoder ? encodedEncoder(*video.encoder) : PlanJson()},
-          {"encoderWithoutGpu", video.encoderWithoutGpu ? encodedEncoder(*video.encoderWithoutGpu) : PlanJson()},
-          {"frameCount", planValueOrNull(video.frameCount)}};
+          {"decodesOnGpu", decodesOnGpu},
+          {"source", encodedImage(source)},
+          {"isColorAssumed", isColorAssumed},
+          {"isVariable", isVariable},
+          {"isColorStated", isColorStated},
+          {"rotation", rotation},
+          {"steps", encodedList(steps, encodedStep)},
+          {"encoder", encoder ? encodedEncoder(*encoder) : PlanJson()},
+          {"encoderWithoutGpu", encoderWithoutGpu ? encodedEncoder(*encoderWithoutGpu) : PlanJson()},
+          {"frameCount", planValueOrNull(frameCount)}};
+}
+
+PlanJson encodedOrigin(const AudioOrigin& origin) {
+  const auto& [group, stream, track] = origin;
+  return {{"group", group}, {"stream", stream}, {"track", track}};
 }
 
 // The output channels are written twice from the same list: "channels" as descriptions and
 // "channelLabels" as raw values. The source channels are written only as descriptions.
 PlanJson encodedTrack(const PlannedAudioTrack& track) {
+  const auto& [origins, copiedCodec, encoder, sampleFormat, sampleRate, sourceSampleRate, bits, channelCount,
+               sourceChannels, channels, layoutTag, bitRate, language] = track;
   return {
-      {"origins", encodedList(track.origins,
-                              [](const AudioOrigin& origin) -> PlanJson {
-                                return {{"group", origin.group}, {"stream", origin.stream}, {"track", origin.track}};
-                              })},
+      {"origins", encodedList(origins, encodedOrigin)},
       {"isCopied", track.isCopied()},
-      {"copiedCodec", planTextOrNull(track.copiedCodec)},
-      {"encoder", planTextOrNull(track.encoder)},
-      {"sampleFormat", planTextOrNull(track.sampleFormat)},
-      {"sampleRate", track.sampleRate},
-      {"sourceSampleRate", track.sourceSampleRate},
-      {"bits", planValueOrNull(track.bits)},
-      {"channelCount", track.channelCount},
+      {"copiedCodec", planTextOrNull(copiedCodec)},
+      {"encoder", planTextOrNull(encoder)},
+      {"sampleFormat", planTextOrNull(sampleFormat)},
+      {"sampleRate", sampleRate},
+      {"sourceSampleRate", sourceSampleRate},
+      {"bits", planValueOrNull(bits)},
+      {"channelCount", channelCount},
       {"sourceChannels",
-       encodedList(track.sourceChannels, [](ChannelLabel label) -> PlanJson { return description(label); })},
-      {"channels", encodedList(track.channels, [](ChannelLabel label) -> PlanJson { return description(label); })},
-      {"channelLabels", encodedList(track.channels, [](ChannelLabel label) -> PlanJson { return rawValue(label); })},
-      {"layoutTag", planValueOrNull(track.layoutTag)},
-      {"bitRate", planValueOrNull(track.bitRate)},
-      {"language", planTextOrNull(track.language)}};
+       encodedList(sourceChannels, [](ChannelLabel label) -> PlanJson { return description(label); })},
+      {"channels", encodedList(channels, [](ChannelLabel label) -> PlanJson { return description(label); })},
+      {"channelLabels", encodedList(channels, [](ChannelLabel label) -> PlanJson { return rawValue(label); })},
+      {"layoutTag", planValueOrNull(layoutTag)},
+      {"bitRate", planValueOrNull(bitRate)},
+      {"language", planTextOrNull(language)}};
+}
+
+// A part without a duration gets null instead of a ratio object.
+PlanJson encodedPart(const PlannedPart& part) {
+  const auto& [flag, path, duration, frameCount] = part;
+  return {{"flag", flag},
+          {"path", path},
+          {"duration", duration ? encodedRatio(*duration) : PlanJson()},
+          {"frameCount", planValueOrNull(frameCount)}};
 }
 
 PlanJson encodedSource(const PlannedSource& source) {
-  return {{"group", source.group},
-          {"givesImage", source.givesImage},
-          {"isImageSequence", source.isImageSequence},
-          {"parts", encodedList(source.parts, [](const PlannedPart& part) -> PlanJson {
-             // A part without a duration gets null instead of a ratio object.
-             return {{"flag", part.flag},
-                     {"path", part.path},
-                     {"duration", part.duration ? encodedRatio(*part.duration) : PlanJson()},
-                     {"frameCount", planValueOrNull(part.frameCount)}};
-           })}};
+  const auto& [group, parts, givesImage, isImageSequence] = source;
+  return {{"group", group},
+          {"givesImage", givesImage},
+          {"isImageSequence", isImageSequence},
+          {"parts", encodedList(parts, encodedPart)}};
 }
 
 // The start is written twice: once through its own to_json and once as the text that
 // timecodeString gives.
 PlanJson encodedTimecode(const PlannedTimecode& timecode) {
+  const auto& [source, start, rate, isAssumed, isInTrack, partStarts] = timecode;
   return {
-      {"source", rawValue(timecode.source)},
-      {"start", timecode.start},
-      {"text", timecode.start.timecodeString()},
-      {"rate", timecode.rate},
-      {"isAssumed", timecode.isAssumed},
-      {"isInTrack", timecode.isInTrack},
-      {"partStarts", encodedList(timecode.partStarts, [](const std::optional<TimecodeComponents>& each) -> PlanJson {
+      {"source", rawValue(source)},
+      {"start", start},
+      {"text", start.timecodeString()},
+      {"rate", rate},
+      {"isAssumed", isAssumed},
+      {"isInTrack", isInTrack},
+      {"partStarts", encodedList(partStarts, [](const std::optional<TimecodeComponents>& each) -> PlanJson {
          // An absent part start becomes null rather than being dropped, so the list keeps its
          // length and positions.
          return each ? PlanJson(*each) : PlanJson();
@@ -213,15 +233,17 @@
 // Both the output options and the tags go through encodedOptions, so a repeated name keeps only
 // its last value.
 PlanJson encodedOutput(const PlannedOutput& output) {
-  return {{"path", output.path},
-          {"container", rawValue(output.container)},
-          {"options", encodedOptions(output.options)},
-          {"tags", encodedOptions(output.tags)},
-          {"replacesExisting", output.replacesExisting},
-          {"mayReplace", output.mayReplace},
-          {"workDirectory", planTextOrNull(output.workDirectory)},
-          {"progressFile", planTextOrNull(output.progressFile)},
-          {"progressPrefix", planValueOrNull(output.progressPrefix)}};
+  const auto& [path, container, options, tags, replacesExisting, mayReplace, workDirectory, progressFile,
+               progressPrefix] = output;
+  return {{"path", path},
+          {"container", rawValue(container)},
+          {"options", encodedOptions(options)},
+          {"tags", encodedOptions(tags)},
+          {"replacesExisting", replacesExisting},
+          {"mayReplace", mayReplace},
+          {"workDirectory", planTextOrNull(workDirectory)},
+          {"progressFile", planTextOrNull(progressFile)},
+          {"progressPrefix", planValueOrNull(progressPrefix)}};
 }
 
 // Works for both errors and warnings, given code, place, detail, text(), remedy() and message().
@@ -238,15 +260,16 @@
 }  // namespace
 
 void to_json(nlohmann::ordered_json& json, const TranscodePlan& plan) {
+  const auto& [sources, video, audio, timecode, output, warnings] = plan;
   // The whole document is built first and then assigned. An absent video or timecode becomes null,
   // while an empty list of sources, audio or warnings becomes [].
   json = PlanJson{
-      {"sources", encodedList(plan.sources, encodedSource)},
-      {"video", plan.video ? encodedVideo(*plan.video) : PlanJson()},
-      {"audio", encodedList(plan.audio, encodedTrack)},
-      {"timecode", plan.timecode ? encodedTimecode(*plan.timecode) : PlanJson()},
-      {"output", encodedOutput(plan.output)},
-      {"warnings", encodedList(plan.warnings, [](const TranscodePlanWarning& each) { return encodedMessage(each); })}};
+      {"sources", encodedList(sources, encodedSource)},
+      {"video", video ? encodedVideo(*video) : PlanJson()},
+      {"audio", encodedList(audio, encodedTrack)},
+      {"timecode", timecode ? encodedTimecode(*timecode) : PlanJson()},
+      {"output", encodedOutput(output)},
+      {"warnings", encodedList(warnings, [](const TranscodePlanWarning& each) { return encodedMessage(each); })}};
 }
 
 void to_json(nlohmann::ordered_json& json, const TranscodePlanError& error) { json = encodedMessage(error); }
